The tests for the Change Case command lag behind those for the mask list rules. ChangeCaseOfText is checked with upper-first-letter, invert and two out-of-range values, while title case, lower all and upper all are not tried through it, and caseModeOf has no test. A wrong pairing between a command choice and its rule could therefore go unnoticed. Please cover all five choices, on plain, accented, letterless and ill-formed text, including whether a change is reported. Also check that values which are valid only for CaseMode, 5 and 6, are treated as unknown here.

ChangeCaseOfText has a small contract with two halves: it rewrites the string by the rule its ChangeCaseMode stands for, and it returns true only when the text changed. The present test starts from "ABC", applies UpperFirstLetter, later applies InvertCase to reach "aBC", and then tries the out-of-range values 5 and -1. UpperAllFirstLetters, LowerAll and UpperAll are never passed to ChangeCaseOfText there. The rules themselves are exercised through the convert helper, which calls ConvertCase with a CaseMode and so does not touch the command's own enum.

That matters because the two enums number their values differently. In the header, CaseMode begins with AsIs at 0 and has Randomize at 5 and InvertCase at 6, whereas ChangeCaseMode begins with UpperFirstLetter at 0 and ends with InvertCase at 4. Something has to translate between them, and caseModeOf is declared for exactly that. If LowerAll and UpperAll were swapped in that translation, the steps on "ABC" would still pass, because neither choice occurs in them. I want a test to fail in that situation.

The centre of the change is a table, kChangeCaseRules, that pairs each ChangeCaseMode with the CaseMode of the same name. I write the pairs out by name instead of computing them. An offset of one fits the first four choices, but it would send InvertCase, value 4, to 5, which is Randomize. Arithmetic in the test could repeat the very mistake it should catch. The table uses std::pair, so the file includes the utility header itself.

On top of the table I add expectChoicesFollowRules. It takes a text, runs every choice on a fresh copy and compares the result with what convert gives for the paired rule. It also compares the returned bool with whether the expected text differs from the input, so the return value is checked in both directions. Each failure message carries the numeric choice, in the same way as the loop in the ill-formed bytes test identifies a mode by its number.

The alternative is to repeat the literal expectations of the ConvertCase tests for ChangeCaseOfText. That would state every rule twice, and a later change to a rule would need two sets of strings updated. Comparing against ConvertCase keeps the rules pinned in one place and leaves the command tests with their own question, which is whether the choice reaches the right rule and reports honestly. The helper can then be called next to the existing checks for plain text, code points and ill-formed bytes, where the interesting inputs already are.

A comparison alone has a weakness, though: it says nothing concrete about what a user of the command gets. So I also add a test with literal results for the three untried choices. Starting from "hELLO wORLD", UpperAllFirstLetters must return true and leave "Hello World", UpperAll must then give "HELLO WORLD", and LowerAll must give "hello world". A second LowerAll must return false, since the text is already in that form. Today none of these three calls is made, so a swapped pair would go unseen; with the new test, the swap would leave "hello world" where "HELLO WORLD" is expected.

The input "ab\xffxy" shows why the return value deserves attention on difficult text. The present check only establishes that convert turns it into "Ab\xffXy" under UpperAllFirstLetters. Through the helper, the same choice must return true and produce those same bytes, while LowerAll must return false, because both letter runs are already lower case and the stray byte is kept as it is. An implementation that re-encoded the text and replaced the bad byte would report a change there, and the test would expose it.

Accented text raises a related point. In "élan", UpperFirstLetter changes only the first letter, and that letter has the same number of UTF-8 bytes in both cases, so a change test based on length would miss it. The helper expects true there because the expected string differs from the input. I add "ÉLAN straße" as well, which mixes a capital outside ASCII with a letter that the simple mapping leaves alone. For text without any letter, "12 - 34", I check directly that all five choices return false and leave the string alone.

The unknown values need one more number. The value 5 is Randomize when it is read as a CaseMode, and 6 is InvertCase. If someone cast the command value straight to CaseMode, 5 could by chance leave the three letters of "aBC" untouched, because the header says that Randomize without a given seed takes it from the current time. The value 6 would always turn "aBC" into "Abc" and return true. Adding 6 beside 5 and -1 makes the check deterministic against that slip. The new caseModeOf test uses the same three values and expects AsIs for each of them, as the header promises.

No production code has to change, since every expectation follows from the documented behaviour or from ConvertCase itself. The existing expectations stay in place, and the out-of-range loop only gains a value. The remaining thing to watch is the table: a sixth command choice would have to be entered there by hand. I accept that, because a new choice also needs a deliberate decision about its rule.

@@ -2,6 +2,8 @@
 #include "rename/case_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tw::rename {
 namespace {
@@ -9,6 +11,26 @@
 // The seed matters only for Randomize. Fixing it at 1 keeps the other tests short.
 std::string convert(std::string_view text, CaseMode mode) {
     return ConvertCase(text, mode, 1);
+}
+
+// The choices of the Change Case command, each with the rule it stands for.
+constexpr std::pair<ChangeCaseMode, CaseMode> kChangeCaseRules[] = {
+    {ChangeCaseMode::UpperFirstLetter, CaseMode::UpperFirstLetter},
+    {ChangeCaseMode::UpperAllFirstLetters, CaseMode::UpperAllFirstLetters},
+    {ChangeCaseMode::LowerAll, CaseMode::LowerAll},
+    {ChangeCaseMode::UpperAll, CaseMode::UpperAll},
+    {ChangeCaseMode::InvertCase, CaseMode::InvertCase},
+};
+
+// Applies every choice to a copy of `text`. Each must give what its rule gives through ConvertCase
+// and must report a change exactly when the result differs from `text`.
+void expectChoicesFollowRules(const std::string& text) {
+    for (const auto& [choice, rule] : kChangeCaseRules) {
+        const std::string expected = convert(text, rule);
+        std::string changed = text;
+        EXPECT_EQ(ChangeCaseOfText(changed, choice), expected != text) << static_cast<int>(choice);
+        EXPECT_EQ(changed, expected) << static_cast<int>(choice);
+    }
 }
 
 TEST(ConvertCase, RulesOnPlainText) {
@@ -26,6 +48,9 @@
     EXPECT_EQ(convert("", CaseMode::UpperFirstLetter), "");
     // A backslash is not a letter and passes through unchanged.
     EXPECT_EQ(convert("Artist\\Title.mp3", CaseMode::UpperAll), "ARTIST\\TITLE.MP3");
+    // The Change Case command applies the same rules.
+    expectChoicesFollowRules("3rd o'neil AC-DC x.y");
+    expectChoicesFollowRules("");
 }
 
 TEST(ConvertCase, UnknownModesAndAsIsKeepEveryByte) {
@@ -43,6 +68,9 @@
     EXPECT_EQ(convert("Ωμέγα", CaseMode::InvertCase), "ωΜΈΓΑ");
     // A capital after a multi-byte letter must not be taken as a word start.
     EXPECT_EQ(convert("ébc", CaseMode::UpperAllFirstLetters), "Ébc");
+    // A change of a multi-byte letter alone, which keeps the size, must be reported too.
+    expectChoicesFollowRules("élan");
+    expectChoicesFollowRules("ÉLAN straße");
 }
 
 TEST(ConvertCase, IllFormedBytesSurviveEveryMode) {
@@ -58,6 +86,8 @@
     }
     // An ill-formed byte ends a word like any other non-letter.
     EXPECT_EQ(convert("ab\xffxy", CaseMode::UpperAllFirstLetters), "Ab\xffXy");
+    // The kept byte must not count as a change when the letters stay the same.
+    expectChoicesFollowRules("ab\xffxy");
 }
 
 TEST(ConvertCase, RandomizeFollowsItsGeneratorAndTouchesOnlyLetters) {
@@ -78,6 +108,31 @@
               ConvertCase(text, CaseMode::Randomize, 99));
 }
 
+TEST(CaseModeOf, NamesTheRuleOfEachChoice) {
+    for (const auto& [choice, rule] : kChangeCaseRules)
+        EXPECT_EQ(caseModeOf(choice), rule) << static_cast<int>(choice);
+    // 5 and 6 are rules of CaseMode only; as choices of the command they are unknown.
+    for (const int mode : {5, 6, -1})
+        EXPECT_EQ(caseModeOf(static_cast<ChangeCaseMode>(mode)), CaseMode::AsIs) << mode;
+}
+
+TEST(ChangeCaseOfText, ConvertsWholeWordsAndLeavesLetterlessText) {
+    std::string text = "hELLO wORLD";
+    EXPECT_TRUE(ChangeCaseOfText(text, ChangeCaseMode::UpperAllFirstLetters));
+    EXPECT_EQ(text, "Hello World");
+    EXPECT_TRUE(ChangeCaseOfText(text, ChangeCaseMode::UpperAll));
+    EXPECT_EQ(text, "HELLO WORLD");
+    EXPECT_TRUE(ChangeCaseOfText(text, ChangeCaseMode::LowerAll));
+    EXPECT_EQ(text, "hello world");
+    EXPECT_FALSE(ChangeCaseOfText(text, ChangeCaseMode::LowerAll));
+    // Without a letter there is nothing to change, whatever the choice.
+    for (const auto& entry : kChangeCaseRules) {
+        std::string digits = "12 - 34";
+        EXPECT_FALSE(ChangeCaseOfText(digits, entry.first)) << static_cast<int>(entry.first);
+        EXPECT_EQ(digits, "12 - 34") << static_cast<int>(entry.first);
+    }
+}
+
 // The call converts in place and returns true only when the text changed.
 TEST(ChangeCaseOfText, ReportsAnyChangeAndKeepsTextForUnknownModes) {
     std::string text = "ABC";
@@ -88,7 +143,7 @@
     EXPECT_TRUE(ChangeCaseOfText(text, ChangeCaseMode::InvertCase));
     EXPECT_EQ(text, "aBC");
     // Out-of-range modes return false and leave the text as it was.
-    for (const int mode : {5, -1})
+    for (const int mode : {5, 6, -1})
         EXPECT_FALSE(ChangeCaseOfText(text, static_cast<ChangeCaseMode>(mode)));
     EXPECT_EQ(text, "aBC");
 }
